There is no way to ask the tool about one particular network. The wifi help describes scan as listing the networks in reach, and join is the one action that accepts an SSID, so a script that wants to know whether a network is present has to search the scan output itself. Add `wifi find <ssid>`, which lists just the access points with exactly that SSID, strongest signal first, in the line format of scan. It should exit with status 1 when there are none. An SSID that is empty or longer than 32 bytes is a usage error. Help and completion should mention the new action.

The wifi command knows five actions: scan, join, leave, status and mac. According to the comment ahead of the join branch, join is the one action that takes a second word, the SSID. The help describes scan as showing the networks in reach with SSID, security and signal in dBm. So the tool can list networks and it can join one, but it cannot answer the narrower question of whether a given network is here and how strong it is.

That gap matters most to scripts. A script has to take the scan lines apart, and an SSID may contain spaces or be the beginning of another SSID, so a simple text search can easily pick the wrong line. The exit status does not help either, because the help ties it to the device answering Ok, and a scan that lacks the wanted network is still an Ok scan.

I considered giving scan an optional SSID instead of adding an action. The drawback is that scan would then need two meanings of success: with no argument an empty neighbourhood is a valid answer, while with an SSID an absent network should be a failure. A separate find keeps scan as it is, with its argument rules and output unchanged, and makes the failure part of the new action's own contract.

The device needs no new request. The channel has a scan request but none for a single SSID, so find sends the same WifiRequestTypeScan and selects on the host. I do the selection on the WifiResponse itself, compacting scan_results and lowering count, and then hand it to scan_lines, which yields one line per network. That way find prints in the same form as scan without a second formatter that could drift from the first.

The comparison has to be exact and by bytes, so "home" must not match "home-guest" or "Home". The ssid field is a 34-byte array that is documented as NUL-terminated. I build the string by looking for the NUL within WIFI_SSID_SIZE, so the field's size bounds the search. Likewise, count arrives from the device, so I cap it at WIFI_SCAN_RESULTS_MAX, which is 28, before forming the end pointer of the table.

The order needs care because a scan result stores rssi as a magnitude: 55 means -55 dBm. The strongest access point therefore has the smallest value, and the sort must be ascending. The info structure for a joined network stores a signed rssi instead, so it would be easy to get this backwards; a comment beside the sort should say which convention applies. A stable sort keeps access points of equal strength in the order in which the device reported them.

Take a scan answer with three results: "home" with rssi 71, "office" with rssi 48 and "home" with rssi 55. Today `wifi find home` is rejected as a bad command line, since find is not an action, and `wifi find` alone gets "unknown wifi command 'find' (scan, join, leave, status, mac)". With the new action, `wifi find home` reduces the table to two entries, count becomes 2, and the lines come out with -55 dBm first and -71 dBm second. The "office" entry is dropped although it has the strongest signal.

For the same answer, `wifi find attic` leaves a count of 0. I throw std::runtime_error with "no network 'attic' in reach", which the tool reports as a failure with exit status 1. I could reuse the name of WifiStatusAccessPointNotFound, but that is a status the device sends, and here the device has answered Ok. Presenting a host-side conclusion as a device status would mislead anyone diagnosing the link.

If the scan itself fails, find must not claim that the network is absent. A status other than Ok therefore goes to finish with an empty list before any filtering, and finish should fail with the status name, as the help promises for the command as a whole. The filter also reads scan_results only from an Ok answer, which is the only case in which the table can be trusted.

An empty SSID deserves its own check. A hidden network probably shows up in a scan with an empty ssid, so `wifi find ""` could match such entries, which is hardly what a script with an unset variable intends. An SSID of 33 bytes cannot be valid either, since WIFI_SSID_MAX_LENGTH is 32. Both are mistakes on the command line, so they raise UsageError, and they do so before the request, without waiting for a device.

In cmd_wifi the new branch belongs beside join, ahead of the common word check, because it also takes exactly two words. The timeout needs no special case: the conditional tests only for "join", so find gets kWifiRequestTimeout by default and still honours --timeout. The rest is what users read: both usage errors, the usage row, the details, the note on the exit status, and the first words offered by completion. The comment that counts five actions becomes wrong and has to say six; its statement that only join uses --security and --passphrase-file stays true.

Tests should pin down the exact match with a similar SSID present, the ascending order of the magnitudes, and equal signals staying in the device's order. They should also cover the absent network with exit status 1, a failed scan reported by its status name rather than as an absent network, and exit status 2 for a missing, empty or 33-byte SSID. An SSID of exactly 32 bytes should be accepted. A full table of 28 matching results is worth a case as well, since it exercises the upper bound of the filter.

@@ -1,4 +1,5 @@
-// wifi: scan, join, leave, status and the MAC address over channel 1.
+// wifi: scan, find, join, leave, status and the MAC address over channel 1.
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -21,16 +22,53 @@
   return 0;
 }
 
+// The SSID of a scan result; the search for its NUL stays inside the field.
+std::string result_ssid(const WifiScanResult& result) {
+  const char* end = std::find(result.ssid, result.ssid + WIFI_SSID_SIZE, '\0');
+  return std::string(result.ssid, end);
+}
+
+// Reduces an Ok scan answer to the networks called `ssid`, strongest first, so that scan_lines()
+// prints them in the same form as a whole scan.
+void keep_network(WifiResponse& answer, const std::string& ssid) {
+  WifiScanResults& results = answer.scan_results;
+  WifiScanResult* begin = results.data;
+  // The count comes from the device and must not lead past the table.
+  WifiScanResult* end = begin + std::min<unsigned>(results.count, WIFI_SCAN_RESULTS_MAX);
+  end = std::remove_if(begin, end, [&](const WifiScanResult& result) { return result_ssid(result) != ssid; });
+  // A scan result holds the magnitude in dBm (55 is -55 dBm), so the smallest value is the
+  // strongest signal. Equal ones keep the device's order.
+  std::stable_sort(begin, end,
+                   [](const WifiScanResult& a, const WifiScanResult& b) { return a.rssi < b.rssi; });
+  results.count = static_cast<uint8_t>(end - begin);
+}
+
+// Scans and prints the access points of one network; fails when there is none.
+int find_network(Context& ctx, const std::string& ssid, hostlink::Duration timeout) {
+  // Refused before the device is asked. An empty name would match networks that hide theirs.
+  if (ssid.empty() || ssid.size() > WIFI_SSID_MAX_LENGTH) throw UsageError("an SSID has 1 to 32 bytes");
+  WifiResponse answer = wifi_request(ctx, encode_request(WifiRequestTypeScan), timeout);
+  // A failed scan says nothing about the network, so it is reported by its status.
+  if (answer.status != WifiStatusOk) return finish(ctx, answer, {});
+  keep_network(answer, ssid);
+  if (answer.scan_results.count == 0) throw std::runtime_error("no network '" + ssid + "' in reach");
+  return finish(ctx, answer, hostlink::wifi::scan_lines(answer));
+}
+
 int cmd_wifi(Context& ctx, const ParsedArgs& args) {
   // Must come first, since the next line reads positional[0].
-  if (args.positional.empty()) throw UsageError("wifi scan|join|leave|status|mac ...");
+  if (args.positional.empty()) throw UsageError("wifi scan|find|join|leave|status|mac ...");
   const std::string& verb = args.positional[0];
   // Joining has its own, longer default (400000 ms against 30000, per the help text). Both
   // constants are converted to Duration so that the two arms of the conditional have one type.
   auto timeout = *timeout_option(
       args, verb == "join" ? hostlink::Duration(kWifiJoinTimeout) : hostlink::Duration(kWifiRequestTimeout));
-  // Handled ahead of the common check below because join is the one action that takes a second
-  // word, the SSID.
+  // Handled ahead of the common check below because find and join are the two actions that take a
+  // second word, the SSID.
+  if (verb == "find") {
+    expect_positional(args, 2, 2, "wifi find <ssid>");
+    return find_network(ctx, args.positional[1], timeout);
+  }
   if (verb == "join") {
     expect_positional(args, 2, 2, "wifi join <ssid> [--security M] [--passphrase-file F|-]");
     // No status comes back from wifi_join, so a failed join gives a non-zero exit only if it
@@ -71,19 +109,21 @@
                       ? std::vector<std::string>{hostlink::wifi::mac_text(answer.hw_address.octet)}
                       : std::vector<std::string>{});
   }
-  throw UsageError("unknown wifi command '" + verb + "' (scan, join, leave, status, mac)");
+  throw UsageError("unknown wifi command '" + verb + "' (scan, find, join, leave, status, mac)");
 }
 
 // Options belong to the row, not to one action, so --security and --passphrase-file are declared
-// for all five although only the join branch uses them.
+// for all six although only the join branch uses them.
 const CommandRegistration kRegistration{
     {"Wi-Fi",
      40,
      {
          {"wifi",
-          "scan|join|leave|status|mac [<ssid>] [--security M] [--passphrase-file F|-] [--timeout MS]",
+          "scan|find|join|leave|status|mac [<ssid>] [--security M] [--passphrase-file F|-] [--timeout MS]",
           "the device's Wi-Fi station: scan, join and leave a network, its state and MAC address",
           "wifi scan              the networks in reach: SSID, security, signal in dBm\n"
+          "wifi find <ssid>       scan, but list only the access points with exactly this\n"
+          "                       SSID, the strongest signal first\n"
           "wifi join <ssid>       join a network; its security comes from a scan unless\n"
           "                       --security M gives it (open, wpa, wpa2, wep, wpa-wpa2, wpa3,\n"
           "                       wpa3-transition); a secured network reads its passphrase\n"
@@ -94,10 +134,11 @@
           "                       security and IP settings\n"
           "wifi mac               the station's MAC address\n"
           "Exit status 1 unless the device answers Ok (its status is printed).\n"
+          "find also exits with 1 when no network in reach has the SSID.\n"
           "--timeout MS  how long to wait for the answer (default 30000; join: 400000)",
           {{"security", true}, {"passphrase-file", true}, {"timeout", true}},
           cmd_wifi,
-          {"scan", "join", "leave", "status", "mac"}},
+          {"scan", "find", "join", "leave", "status", "mac"}},
      }}};
 
 }  // namespace
